The cancellable walk over the scenarios is written out twice in the results code, once for the profile and once for compliance. Each copy polls the cancel check, gives up with nullopt and collects one row per scenario. ComputeResults likewise has two early exits that each give the profile and compliance the same reason. Rules that must agree are therefore kept in step by hand. Please have the walk and its cancellation rule stated once, and the shared-reason exit stated once. Results, message texts, row order and the number of cancel polls must stay as they are.

ComputeProfile and ComputeCompliance have the same skeleton. Each loops over inputs.scenarios, calls cancelled() at the top of the iteration, returns std::nullopt if it fires, and otherwise adds one row to a vector of rows. They differ only in what a row holds: PointResult entries in one and ComplianceResult entries in the other. The rule that matters to a caller, that a cancelled walk yields no table at all, is explained in a comment in ComputeProfile, while ComputeCompliance follows it without saying so.

That is the weakness I want to remove. If someone changes when the check is polled, or how a stopped walk is reported, they have to notice that a second loop needs the same change. The compiler would not object if only one were updated, and the file's opening comment, which describes the behaviour of both helpers in a single sentence, would quietly become false.

I put the loop into one function template, RowPerScenario, which takes the inputs, the cancel check and a callable that turns a scenario into its row. It returns an optional vector of rows. The cell type is an explicit template argument, so each call site says which result it collects and the return type stays readable without deducing it from the callable. A template also avoids wrapping the two lambdas in std::function, which would buy nothing here because both callers are in the same anonymous namespace.

I considered merging the two passes into a single loop that computes a scenario's profile row and its compliance row together. That would break the documented behaviour that the profile survives when only the compliance step is stopped, since the profile has to be complete before compliance begins. I also considered RunAtDistances from site.h, which already produces a table of points for several scenarios. It takes a StopToken and runs as a batch, so the moments at which the cancel check is polled would probably change, and it would do nothing for compliance. Sharing only the walk keeps the two steps separate.

In ComputeProfile the body of the loop becomes a lambda that builds and returns one row, and the loop over p.distances inside it stays as it is. The row used to be created inside profile.points through emplace_back; now it is a local vector, and the finished table is moved into profile.points after the walk succeeds. The row type is the same, and points is most likely a plain vector of such rows, so the assignment is a move. ComputeCompliance shrinks to a single return of RowPerScenario with a lambda around FindCompliance, whose arguments are unchanged.

Take three scenarios and a cancel check that answers false on its first call and true on its second. Today ComputeProfile fills the first row, polls again, and returns std::nullopt, discarding the profile that holds one row. With the shared walk, the first row goes into the local table, the second poll returns std::nullopt from RowPerScenario, and ComputeProfile passes that on. The check is called twice either way, and the second scenario is never run. If the check never fires, it is called three times and the table has three rows in scenario order.

An empty scenario list deserves a thought. The present loops never poll in that case and give an engaged optional with no rows. RowPerScenario does the same, so an empty project is still distinct from a cancelled one.

The second repetition is in ComputeResults. The branch for a missing profile and the branch for a bad background each set profileMissing, copy it to complianceMissing and return. I join them into one exit that chooses the reason with a conditional expression. The order matters: when inputs.profile is absent, its problem must be the reason even if the background is wrong too. With no profile and a profileProblem of "X", both fields read "无法计算：X" now and afterwards, whatever backgroundOk says. With a profile and backgroundOk false, both read the background sentence followed by kFixInputs, as today.

Two comments need attention. The opening one says that both helpers poll the check, and it should name RowPerScenario as the place where that happens. The one about compliance sharing the reason mentions only the profile inputs, so it should include the background now that it covers both cases. The explanation of row order and half-filled tables moves to RowPerScenario, where it holds for both tables.

A test should pin down the behaviour that sharing could disturb: the number of polls for a known number of scenarios, a stop during the profile step that leaves no profile, and a stop during the compliance step that keeps it. It should also check that an absent profile takes precedence over a bad background, and that both missing reasons are equal in each of those cases. Nothing outside this file has to change, since the new template is local to it and ComputeResults keeps its signature.

@@ -2,8 +2,8 @@
  * Runs the assessment library over a project's inputs. For each scenario it gives the levels at
  * the profile's receiver distances and the compliance results, or a Chinese reason why a part
  * cannot be computed. ComputeResults checks the profile and the background first, then computes
- * the profile, and turns to limits and compliance only once a profile exists. Both helpers poll
- * the cancel check once per scenario and return nullopt when it fires. ComputeResults turns that
+ * the profile, and turns to limits and compliance only once a profile exists. RowPerScenario polls
+ * the cancel check once per scenario and returns nullopt when it fires. ComputeResults turns that
  * into results.cancelled, keeping the profile if only the compliance step was stopped.
  */
 #include "talbrix/workbench/results.h"
@@ -17,16 +17,28 @@
 // marked inputs first.
 constexpr std::string_view kFixInputs = "请先更正标记的输入。";
 
+// A table with one row per scenario, in scenario order, so row i belongs to inputs.scenarios[i].
+// Polls `cancelled` before each scenario and returns nullopt when it fires, so a half-filled
+// table never leaves this function.
+template <typename Cell, typename RowOf>
+std::optional<std::vector<std::vector<Cell>>> RowPerScenario(const ProjectInputs& inputs,
+                                                             const CancelCheck& cancelled,
+                                                             const RowOf& rowOf) {
+  std::vector<std::vector<Cell>> rows;
+  for (const assessment::Scenario& scenario : inputs.scenarios) {
+    if (cancelled()) return std::nullopt;
+    rows.push_back(rowOf(scenario));
+  }
+  return rows;
+}
+
 std::optional<ProfileResults> ComputeProfile(const ProjectInputs& inputs, const ProfileInputs& p,
                                              const CancelCheck& cancelled) {
   ProfileResults profile;
   profile.distances = p.distances;
-  for (const assessment::Scenario& scenario : inputs.scenarios) {
-    if (cancelled()) return std::nullopt;
-    // Each scenario adds one row, in scenario order, so profile.points[i] belongs to
-    // inputs.scenarios[i] and holds one entry per distance. A cancelled run returns nullopt, so a
-    // half-filled profile never leaves this function.
-    std::vector<assessment::PointResult>& points = profile.points.emplace_back();
+  const auto rowOf = [&p](const assessment::Scenario& scenario) {
+    // One entry per distance, in the order of p.distances.
+    std::vector<assessment::PointResult> points;
     for (const double distance : p.distances) {
       auto point = assessment::RunAtReceiver(scenario, p.site,
                                              assessment::Receiver{distance, p.height, p.position});
@@ -43,34 +55,34 @@
       }
       points.push_back(std::move(*point));
     }
-  }
+    return points;
+  };
+  auto rows = RowPerScenario<assessment::PointResult>(inputs, cancelled, rowOf);
+  if (!rows) return std::nullopt;
+  profile.points = std::move(*rows);
   return profile;
 }
 
 std::optional<std::vector<std::vector<assessment::ComplianceResult>>> ComputeCompliance(
     const ProjectInputs& inputs, const ProfileInputs& p, const CancelCheck& cancelled) {
-  std::vector<std::vector<assessment::ComplianceResult>> all;
-  for (const assessment::Scenario& scenario : inputs.scenarios) {
-    if (cancelled()) return std::nullopt;
-    all.push_back(assessment::FindCompliance(
-        scenario, p.site, assessment::Receiver{0, p.height, p.position}, inputs.limits,
-        inputs.background, p.maxDistance));
-  }
-  return all;
+  return RowPerScenario<assessment::ComplianceResult>(
+      inputs, cancelled, [&](const assessment::Scenario& scenario) {
+        return assessment::FindCompliance(scenario, p.site,
+                                          assessment::Receiver{0, p.height, p.position},
+                                          inputs.limits, inputs.background, p.maxDistance);
+      });
 }
 
 }  // namespace
 
 Results ComputeResults(const ProjectInputs& inputs, const CancelCheck& cancelled) {
   Results results;
-  if (!inputs.profile) {
-    results.profileMissing = "无法计算：" + inputs.profileProblem;
-    // Compliance needs the same profile inputs, so it carries the same reason.
-    results.complianceMissing = results.profileMissing;
-    return results;
-  }
-  if (!inputs.backgroundOk) {
-    results.profileMissing = "无法计算：“评价标准”页的背景值有误。" + std::string(kFixInputs);
+  if (!inputs.profile || !inputs.backgroundOk) {
+    // A missing profile is named before a bad background.
+    results.profileMissing = inputs.profile
+                                 ? "无法计算：“评价标准”页的背景值有误。" + std::string(kFixInputs)
+                                 : "无法计算：" + inputs.profileProblem;
+    // Compliance needs the same profile inputs and background, so it carries the same reason.
     results.complianceMissing = results.profileMissing;
     return results;
   }
